When the shown record holds a value that cannot be stored, such as a number out of its range, adding or copying a record goes ahead anyway. The builder is told that the store is refused, yet the new record still enters the zone as an undoable step, and a copy carries the source's old content instead of what is on the page. Adding, by typed number or by quantity, and copying should stop once that store is refused. They should add nothing and leave the builder on the record with its edits. When the store is not refused, both commands should work as they do today.

Add and Copy both call the page's SelectionChanged before they change the list, so that the shown record's edits are stored first. That call returns nothing, and neither command checks how it went. The next statement after it prepares or runs the document step, whatever happened to the edits.

The store can fail. A record page refuses it, after telling the builder, while a control holds a value that cannot be kept. In that case the record stays shown and its change flag stays set. So a failed store does leave a trace, but Add and Copy ignore it.

Take zone 12 with room 1203 shown and an out-of-range number on the page. The builder chooses to add and types offset 5, which is free. Today Acceptable passes 1205, SelectionChanged is refused, and Step still adds 1205 under its own undo entry. Select then runs the selection step a second time while the flag is still set, so the refusal probably appears again and the page stays on 1203. The builder ends up with a record they are not looking at, after being told that something could not be done.

Copy is worse, because it gives a wrong result without saying so. Its comment promises that the source's edits are stored and copied too. With the same 1203 and target 1207, the store is refused, source is still 1203, and AddCopy takes the content held in the list. Record 1207 then lacks everything the builder had typed, although the edits are still visible on the page.

The fix is to ask, right after SelectionChanged, whether the store went through, and to return if it did not. IsChanged on the main window answers this. The selection step clears the flag when it completes, whether the edits were stored or the builder declined to keep them, and only a refusal leaves it set. I put the call and the question into one small helper, SettleShown, beside Acceptable, so that the two commands cannot read the outcome differently.

I considered SettleEdits on the main window, which already returns false for a refused store. It serves undo, redo and exit, and I would have to check whether it shows the record again the way the selection step does. Keeping SelectionChanged means the successful path makes exactly the call it makes now, and the only new thing is reading a flag afterwards. Giving SelectionChanged a return value would be neater, but it belongs to the page class and this change should stay within the commands.

I also considered checking the page before the number dialog opens, which would spare the builder from filling it in for nothing. That would be too early. The builder may answer the store question with No, and then the bad value is dropped and the add is perfectly valid. It would also bring the store question forward, so cancelling the dialog would no longer leave the edits alone. The check therefore stays where the store happens today.

In Add the store sits in two branches, one for the typed number and one for the quantity. Rather than repeat the test in each, I let both modes pass a single gate. An unknown mode returns at once, as it effectively does now. A typed number is checked by Acceptable, then SettleShown runs, and only then is first computed: from the typed offset in mode 1, or from FirstFreeSlot in mode 2. Enabling the record commands and selecting the new record are the same for both modes, so they move below the branches.

The order of the checks matters. In mode 1 a taken or reserved number is reported before the shown record is stored, so a mistyped number does not store edits as a side effect. That holds today and still holds. Copy keeps the same order, with Acceptable first and the store after it. In mode 2 the first free offset is still looked up after the store.

With the new behaviour, the first example ends at the refusal: 1205 is not created, no undo entry appears, and 1203 stays on the page with its edits and its flag. The copy to 1207 ends the same way. If the page holds a valid value instead, the flag is clear after the selection step, and typing offset 5 gives 1205 under the same step text as before. A quantity of 3 still adds records from the lowest free offset, and its entry still ends with the count.

Two comments need to follow. The file's opening comment says that adding and copying first store the shown record, and it should now add that they stop when the store is refused. The comment in Select says that the record is stored and shown as after a click. Once both callers settle the shown record beforehand, nothing is left for that step to store or refuse, and saying so explains why Select needs no check of its own. Delete does not need the gate, since it drops the page's edits instead of storing them.

A test should put an unstorable value on a record page and script the prompts to accept the store. It should then run an add by number, an add by quantity and a copy. Each time the list count and the undo stack should be unchanged, the same record should still be shown, the change flag should be set and the refusal should appear once. A companion case should answer No to the store question with the same bad value and expect the add to succeed. A copy of a validly edited record should carry the edits, which pins down the promise in Copy's comment.

@@ -2,9 +2,10 @@
  * Carries out the add, copy and delete commands of the record pages. Each record kind is described
  * once by a TRecordKind built in KindOf, whose closures reach that kind's list and templates, and
  * a command picks its kind by the current page less one. Adding and copying first store the shown
- * record through the page's SelectionChanged, while deleting drops the page's edits. Each list
- * change then runs as one named document step, and the affected row is selected again. A record
- * number is the zone number times 100 plus an offset below the kind's Slots.
+ * record through the page's SelectionChanged and stop there when the store is refused, while
+ * deleting drops the page's edits. Each list change then runs as one named document step, and the
+ * affected row is selected again. A record number is the zone number times 100 plus an offset below
+ * the kind's Slots.
  */
 #include "recordcommands.h"
 
@@ -99,6 +100,16 @@
         return false;
     }
     return true;
+}
+
+// Settles the shown record's edits before a command adds another record, through the page's own
+// selection step. False when the store was refused: the builder has been told why, and the record
+// stays shown with its edits.
+bool SettleShown(const TMainForm& main, TRecordPage& records) {
+    records.SelectionChanged();
+    // The step clears the change flag once the edits are stored or dropped; only a refused store
+    // leaves it set.
+    return !main.IsChanged();
 }
 
 } // namespace
@@ -152,7 +163,8 @@
 
 void TRecordCommands::Select(int page, int32_t vnum) {
     TRecordPage* records = main_.RecordPage(page);
-    // Goes through SelectRow, so the record is stored and shown as after a click; an unlisted
+    // Goes through SelectRow, so the record is shown as after a click. The commands have settled
+    // the record shown before, so there is nothing left to store or refuse here. An unlisted
     // number gives row -1, which shows nothing.
     records->SelectRow(records->RowOf(vnum));
 }
@@ -189,20 +201,22 @@
     const int templet = dialog.TemplateIndex();
     // Mode 1 adds one record at the typed number; mode 2 adds `quantity` records at free numbers;
     // any other mode does nothing.
-    if (dialog.InputMode() == 1) {
-        const int32_t vnum = z * 100 + dialog.Number();
-        if (Acceptable(kind, z, dialog.Number())) {
-            records->SelectionChanged(); // the shown record is stored first
-            Step(page, vnum, TMainForm::StepText(QStringLiteral("добавление"), page, vnum),
-                 [&] { AddOne(page, vnum, templet); });
-            main_.EnableRecordCommands(true);
-            Select(page, vnum);
-        }
-    } else if (dialog.InputMode() == 2) {
-        records->SelectionChanged();
-        const int32_t first = z * 100 + kind.FirstFreeSlot(z);
+    const int mode = dialog.InputMode();
+    if (mode != 1 && mode != 2)
+        return;
+    // Only a typed number can be unacceptable: mode 2 takes free ones itself. It is checked before
+    // the store, so a wrong number stores nothing.
+    if (mode == 1 && !Acceptable(kind, z, dialog.Number()))
+        return;
+    // The shown record is stored first; while it cannot be, nothing is added in either mode.
+    if (!SettleShown(main_, *records))
+        return;
+    const int32_t first = z * 100 + (mode == 1 ? dialog.Number() : kind.FirstFreeSlot(z));
+    QString text = TMainForm::StepText(QStringLiteral("добавление"), page, first);
+    if (mode == 1) {
+        Step(page, first, text, [&] { AddOne(page, first, templet); });
+    } else {
         const int quantity = dialog.Quantity();
-        QString text = TMainForm::StepText(QStringLiteral("добавление"), page, first);
         if (quantity > 1)
             text += QStringLiteral(" и следующих (%1)").arg(quantity);
         // FirstFreeSlot is asked again on each pass because each add takes the lowest free offset.
@@ -213,9 +227,10 @@
             for (int i = 0; i < quantity && kind.FirstFreeSlot(z) < 100; ++i)
                 AddOne(page, z * 100 + kind.FirstFreeSlot(z), templet);
         });
-        main_.EnableRecordCommands(true);
-        Select(page, first);
-    }
+    }
+    // In both modes the first of the new records is shown.
+    main_.EnableRecordCommands(true);
+    Select(page, first);
 }
 
 void TRecordCommands::Copy() {
@@ -242,7 +257,10 @@
     const int32_t vnum = z * 100 + dialog.Number();
     if (!Acceptable(kind, z, dialog.Number()))
         return;
-    records->SelectionChanged(); // the source's edits are stored and copied too
+    // The source's edits are stored and copied too. When their store is refused no copy is made,
+    // since it would silently lack them.
+    if (!SettleShown(main_, *records))
+        return;
     // Read after the store, from the combo's item data of the shown row.
     const int32_t source = records->IDComboBox->currentData().toInt();
     const QString text = TMainForm::StepText(QStringLiteral("копирование"), page, source) +
